When something goes wrong in the multiplayer window, it leaves no trace. A missing or damaged picture just leaves Image1 empty, a failed 2x picture is quietly replaced by the 1x one, and a click whose address does not open appears to do nothing. Please make the window log these failures with their causes, and log a picture that does not fill its place. Detail on normal picture changes and clicks should be available, but stay off by default. What the window shows, opens and returns must stay the same, so that support can diagnose problems from a log.

The window has three points where something can fail: reading an embedded picture, decoding a picture, and handing URL1's address to the desktop. At each of them the code already learns that something went wrong, and then drops the information. The need is to keep that information and write it to the log, without touching what the player sees.

The first loss is in readPicture. When QFile::open fails, the function returns an empty QByteArray, and file.errorString() is never read. The empty array then goes to ballwick::decodeJpeg, which can only say that the data is not a picture. A resource left out of the build and a corrupted resource therefore both end as a null QImage, although they need different repairs.

The second loss is at the decoder. decodeJpeg accepts an optional QString pointer and puts the reason for a failure there, but defaultPicture, defaultLargePicture and loadPicture all call it without that argument. The reason is already worked out in the library wrapper, so asking for it costs nothing and does not change the image that comes back.

The third loss is in Label6Click, which ignores the bool that OpenURL returns. OpenURL gives false both when URL is empty and when the desktop refuses the address. The first is a configuration mistake and the second is a problem on the player's machine, so one message for both would leave the reader guessing. Checking URL1's URL() after a failure separates the two.

I use a QLoggingCategory rather than plain qWarning calls. The file already depends on Qt, and a category lets somebody filter this window's messages with Qt's ordinary logging rules. I give it QtInfoMsg as its threshold, so warnings and information messages appear by default while debug messages need to be enabled. Without that threshold, an ordinary category would print debug messages too, and every normal start would add noise.

Decoding gets one small helper, decodePicture, which takes the data and a description of its source. The embedded pictures pass their resource path and loadPicture passes a fixed phrase, so a message always says which picture was bad. The alternative is to report the failure in showPicture, which every picture reaches. But showPicture receives only a QImage, and by then the source, the byte count and the reason are all gone. It would also miss direct calls to defaultPicture and defaultLargePicture, which are public and static, and which tests call without a window.

readPicture now returns a QImage instead of bytes, so it can stop at a failed open. If it still passed an empty array on, one missing resource would produce two warnings, and the second would blame the decoder. Returning QImage() directly gives the same null image that decodeJpeg promises for unreadable data. A resource that opens but turns out to be empty still goes through the decoder, and is reported there with a size of 0 bytes.

Take a screen with ratio 2 and a damaged 2x picture. Today showPicture(defaultLargePicture()) returns false, the 1x picture is shown, and the only symptom is a slightly soft image. With the new lines the 1x picture is still shown, but the log holds a warning with the 2x resource path, its byte count and the decoder's reason. An information message then states that the ratio is 2 and that the 1x picture is tried instead. If the 1x picture fails as well, a final warning says that Image1 stays empty.

The condition in showDefaultPicture has to be split for this. The combined test with && cannot tell a screen of ratio 1, where no 2x picture is wanted, from a failed attempt at the 2x one. Nesting the two tests keeps the same order of attempts and the same early return, and it means the fallback message appears only when there really was a fallback.

showPicture deserves a diagnostic of its own, because a picture can decode correctly and still look wrong. The ratio comes from the width alone. An image of 800 x 300 gets ratio 2 and is drawn at 400 x 150, half the height of its place, and today nothing mentions it. The new code computes that drawn size and logs an information message when it differs from pictureSize. An 800 x 600 image also gets ratio 2, is drawn at 400 x 300, and causes no such message. I do not treat a mismatch as a failure: the picture is still shown and the function still returns true.

The comparison uses QSize division, which rounds to whole pixels. This suits the purpose, because an image of 801 x 601 has a ratio of 2.0025 and rounds back to 400 x 300, so a deviation too small to notice is not reported. Dividing by zero is not possible, since the ratio is at least 1.

In showEvent the ratio check and the m_ownPicture check are separated as well, so that a debug message can say which way the decision went. The default picture is still chosen again only when the ratio has changed and no picture was supplied. When a supplied picture is kept on a screen of another density, the debug message explains why nothing was swapped. I read devicePixelRatioF() once, so the value compared and the value logged are the same.

Label6Click serves Label6, Label1 and Image1, so a message without the button's name would be less useful than it could be. sender() provides the object behind the signal, and its objectName is already set. Since Label6Click is a public slot, it can also be called directly, and then sender() is null. The code checks for that and logs a direct call instead of dereferencing a null pointer.

A test should pin down both the messages and the unchanged results. With a message handler installed, loadPicture on truncated data must still return false and should log one warning that contains the byte count, while a good 400 x 300 picture should log no warning. A LinkOpener that returns false should cause one warning with the address, and one that returns true should cause none. Tests that already call loadPicture with a shortened picture keep their results, and probably just gain a warning in their output.

@@ -6,10 +6,14 @@
  * changed, unless loadPicture supplied a picture of its own. showPicture keeps the decoded image
  * and sets its pixmap's ratio from its width against pictureSize, so a 2x image fills the same 400
  * x 300 place.
+ *
+ * Pictures that cannot be read, decoded or shown at their full place, and addresses that do not
+ * open, are logged under one category. None of them stops the window from working.
  */
 #include "screens/tmultiplayer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <ballwick_config.h>
@@ -26,23 +30,42 @@
 
 namespace {
 
-// A resource that cannot be opened gives an empty array rather than an error; the decode step then
-// decides what that means.
-QByteArray readPicture(const QString &path)
+// The messages of this window. Failures and fallbacks are logged by default; the debug messages,
+// which follow each picture and click, have to be switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMultiplayer, "ballwick.screens.multiplayer", QtInfoMsg)
+
+// Decodes a picture and logs the decoder's reason when that fails. source tells the reader of the
+// log where the data came from.
+QImage decodePicture(const QByteArray &jpeg, const QString &source)
+{
+    QString error;
+    QImage image = ballwick::decodeJpeg(jpeg, &error);
+    if (image.isNull()) {
+        qCWarning(lcMultiplayer) << "Cannot decode" << source << "of" << jpeg.size()
+                                 << "bytes:" << error;
+    }
+    return image;
+}
+
+// A resource that cannot be opened gives a null image, as a damaged one does. It is logged here and
+// not passed to the decoder, which would only blame the empty data.
+QImage readPicture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
-
-QByteArray embeddedPicture()
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMultiplayer) << "Cannot open" << path << ":" << file.errorString();
+        return QImage();
+    }
+    return decodePicture(file.readAll(), path);
+}
+
+QImage embeddedPicture()
 {
     return readPicture(QStringLiteral(":/screens/multiplayer.jpg"));
 }
 
 // The same picture at twice the size, for high-density screens.
-QByteArray embeddedLargePicture()
+QImage embeddedLargePicture()
 {
     return readPicture(QStringLiteral(":/screens/multiplayer@2x.jpg"));
 }
@@ -121,27 +144,38 @@
     m_pictureRatio = devicePixelRatioF();
     // Above ratio 1 the 2x picture is tried first; if it fails to decode, showPicture returns
     // false and the 1x picture is used instead.
-    if (m_pictureRatio > 1 && showPicture(defaultLargePicture()))
-        return;
-    showPicture(defaultPicture());
+    if (m_pictureRatio > 1) {
+        if (showPicture(defaultLargePicture()))
+            return;
+        qCInfo(lcMultiplayer) << "No 2x picture for screen ratio" << m_pictureRatio
+                              << "- trying the 1x picture";
+    }
+    if (!showPicture(defaultPicture()))
+        qCWarning(lcMultiplayer) << "No embedded picture can be shown, Image1 stays empty";
 }
 
 void Tmultiplayer::showEvent(QShowEvent *event)
 {
     // The window may open on a screen of another density than it was made on.
-    if (!m_ownPicture && !qFuzzyCompare(devicePixelRatioF(), m_pictureRatio))
-        showDefaultPicture();
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_pictureRatio)) {
+        qCDebug(lcMultiplayer) << "Screen ratio is" << ratio << "instead of" << m_pictureRatio
+                               << (m_ownPicture ? "- keeping the supplied picture"
+                                                : "- choosing the embedded picture again");
+        if (!m_ownPicture)
+            showDefaultPicture();
+    }
     ScreenWindow::showEvent(event);
 }
 
 QImage Tmultiplayer::defaultPicture()
 {
-    return ballwick::decodeJpeg(embeddedPicture());
+    return embeddedPicture();
 }
 
 QImage Tmultiplayer::defaultLargePicture()
 {
-    return ballwick::decodeJpeg(embeddedLargePicture());
+    return embeddedLargePicture();
 }
 
 bool Tmultiplayer::loadPicture(const QByteArray &jpeg)
@@ -149,7 +183,7 @@
     // This is set before decoding, so even a damaged picture stops showEvent from putting the
     // default back into the empty Image1.
     m_ownPicture = true;
-    return showPicture(ballwick::decodeJpeg(jpeg));
+    return showPicture(decodePicture(jpeg, QStringLiteral("the supplied picture")));
 }
 
 bool Tmultiplayer::showPicture(QImage picture)
@@ -158,6 +192,7 @@
     if (m_picture.isNull()) {
         // A null image also clears what Image1 showed before, so no stale picture remains.
         m_image->setPixmap(QPixmap());
+        qCDebug(lcMultiplayer) << "Image1 is now empty";
         return false;
     }
     // A picture larger than its place is a high-density one: drawn at the
@@ -165,14 +200,39 @@
     QPixmap pix = QPixmap::fromImage(m_picture);
     // For example, an 800-wide image gives 800 / 400 = ratio 2 and is drawn at 400 x 300 logical
     // pixels. An image 400 wide or narrower keeps ratio 1.
-    pix.setDevicePixelRatio(qMax<qreal>(1, qreal(m_picture.width()) / pictureSize.width()));
+    const qreal ratio = qMax<qreal>(1, qreal(m_picture.width()) / pictureSize.width());
+    pix.setDevicePixelRatio(ratio);
     m_image->setPixmap(pix);
+
+    // The ratio follows the width alone, so a picture of another shape, or one smaller than its
+    // place, is shown but does not cover Image1 exactly.
+    const QSize drawn = m_picture.size() / ratio;
+    qCDebug(lcMultiplayer) << "Image1 shows a picture of" << m_picture.size() << "at ratio"
+                           << ratio;
+    if (drawn != pictureSize) {
+        qCInfo(lcMultiplayer) << "Picture of" << m_picture.size() << "is drawn at" << drawn
+                              << "but its place is" << pictureSize;
+    }
     return true;
 }
 
 void Tmultiplayer::Label6Click()
 {
-    m_url1->OpenURL();
+    // Three buttons end here, so the messages name the one that was clicked. A direct call of the
+    // slot has no sender.
+    const QObject *button = sender();
+    const QString source = button ? button->objectName() : QStringLiteral("a direct call");
+    qCDebug(lcMultiplayer) << "Opening" << m_url1->address() << "for" << source;
+    if (m_url1->OpenURL())
+        return;
+
+    // OpenURL returns false for an empty URL as well as for a refused address.
+    if (m_url1->URL().isEmpty()) {
+        qCWarning(lcMultiplayer) << "Nothing to open for" << source << "- URL1 is empty";
+    } else {
+        qCWarning(lcMultiplayer) << "The desktop refused to open" << m_url1->address() << "for"
+                                 << source;
+    }
 }
 
 void Tmultiplayer::button_doneClick()
